Malformed UTF-8 in a device name turns into a run of U+FFFD, because a broken multi-byte sequence yields one replacement for its lead and another for each continuation byte. A lead and the continuation bytes belonging to it should yield a single replacement, so that damaged names stay readable.

When a sequence turns out bad, the decoder appends kReplacement and advances i by one byte only. The continuation bytes that it has just accepted are then visited again as leads, where they get length 0 and a replacement each. The comment there even states the result: E2 82 41 gives two replacements and then "A". The header promises that invalid sequences become U+FFFD, and these strings are device names that SDL supplies as UTF-8, so one damaged character probably shows up as several marks in a name.

The single-byte step protects a good character behind the damage, but it is more cautious than necessary. A byte of the form 10xxxxxx can never start a character, so skipping the ones that matched loses nothing. I therefore count the lead plus each continuation byte that the loop accepts, and advance by that count. The byte that fails the test is not counted, so it is decoded afresh. For a valid sequence the count equals length, which means that one step serves both outcomes.

The up-front size check has to go, because it rejects a sequence cut off by the end of the text before any continuation byte is examined, and the count would stay at 1. Instead, the loop takes a zero byte once it reaches the end; zero is not a continuation byte, so the sequence ends there without a read past the text. With F0 9F 98 as the whole input, the present code gives three replacements and the new code gives one. E2 82 41 becomes one replacement followed by "A".

Overlong forms, surrogates and values above 0x10FFFF fail only after the loop, when all their bytes are counted. I could reset the count to 1 for them, but then E0 80 80 would still give three replacements while a truncated sequence gives one, so I let them collapse as well. A continuation byte with no lead before it still gets its own replacement, since its length is 0. Tests should pin down E2 82 41, a sequence truncated at the end, E0 80 80, two stray continuation bytes, and a broken sequence directly followed by a valid multi-byte character. Any existing test that expects one replacement per byte of a broken sequence would need its expectation updated.

@@ -55,22 +55,25 @@
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    // Checked before the loop so that a sequence cut off by the end of the text is not read past
-    // it.
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
+    // Counts the lead and the continuation bytes found after it, at most length in all.
+    std::size_t used = 1;
+    bool valid = length > 0;
     for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+      // The end of the text breaks a sequence off like any byte that is not a continuation byte.
+      const auto next = static_cast<unsigned char>(i + used < text.size() ? text[i + used] : '\0');
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
+      if (valid) ++used;
     }
     // Indexed by length, to reject overlong forms: C0 80 decodes to 0, below the 0x80 that two
     // bytes must reach. Length 0 is already invalid and skips the lookup.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (valid && (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     AppendUtf16(out, valid ? c : kReplacement);
-    // A bad sequence consumes one byte only, so a good character behind it survives: E2 82 41
-    // gives two replacements, then "A".
-    i += valid ? static_cast<std::size_t>(length) : 1;
+    // A bad sequence gives one replacement for its lead and continuation bytes together. The byte
+    // that broke it off is read again, so a good character survives: E2 82 41 gives one
+    // replacement, then "A".
+    i += used;
   }
   return out;
 }
